HttpClient starts every network request the moment Get is called, so a script that asks for a hundred addresses in one frame has a hundred transfers open at once. That can use up sockets and swamp the server. A client should run at most sixteen transfers at a time and start the others in the order they were made, as running ones finish. Waiting requests still count as pending and end as cancelled with the client. Their wait counts towards the total timeout; one that uses it all up fails with an error saying so.

At present Get goes straight from making the HttpRequest to starting it. It creates an easy handle, configures it and hands it to multiAddHandle, whatever the number of transfers already in the map. With libcurl loaded, the only conditions that stop a start are a null multi handle, a failed easyInit, a failed Configure or a refusal by multiAddHandle. The size of transfers is never consulted, so the number of simultaneous transfers is whatever the callers happen to ask for.

That matters because plain HTTP/1.1 needs one connection per running transfer. A loop over a list of addresses therefore opens as many sockets as the list is long, all at the next multiPerform. The process can run short of file descriptors, and a small server sees a burst that looks like abuse. A caller can only avoid this by counting its own requests, although the client already holds that count.

Take 40 calls to Get in one frame on a client with no other work. Under the present lines, 40 easy handles are added to the multi handle, transfers holds 40 entries and PendingCount returns 40. Under the new lines, the first 16 calls find fewer than kMaxRunning transfers and start at once, and the other 24 go into waiting. PendingCount still returns 40, because it now adds waiting.size(). If three transfers finish in a poll, StartWaiting runs at the end of that same poll and starts the three oldest waiting requests.

libcurl can cap connections itself through an option on the multi handle. That needs curl_multi_setopt, which as far as I know is not among the functions this code loads from the library, so it would mean extending the loading code as well. It would also leave all the easy handles allocated. A queue in Impl keeps the whole matter here and creates handles only for requests that are really running.

I want one path for starting a request, because a start now happens both in Get and in Poll. The body that sits in Get therefore becomes Impl::Start, with the same checks in the same order and the same text, "Request could not start". When it fails it records the request in failedAtStart, as Get does today. The comment on that member says such requests are finished at the next poll, and this stays true for a waiting request that turns out not to start.

The total timeout needs a decision. Today options.totalTimeout goes to curl as CURLOPT_TIMEOUT_MS, and curl knows nothing of time spent in my queue. If each waiting request received the full value when it starts, a request made behind a slow batch could take nearly twice the configured time, and one further back even longer. Callers set that option to bound how long they wait for an answer, so the time in the queue has to count.

Each Waiting entry therefore remembers when Get was called, and TimeLeft subtracts the elapsed time. With totalTimeout at 30000 ms and a wait of 12400 ms, Start passes 17600 ms to Configure, which now takes the timeout as a parameter. A request that starts directly in Get passes options.totalTimeout unchanged, so curl gets the same value for it as it gets now. I use steady_clock, so that a change of the system time cannot expire or prolong a wait.

The boundary at zero is the trap here, because curl reads a timeout of 0 as no limit. If a request with nothing left were started with 0, it would become one that never times out. TimeLeft returns nullopt when the remainder is zero or less, and such a request is never handed to curl. The elapsed time is truncated to whole milliseconds, so a wait of 29999.7 ms leaves 1 ms and a wait of 30000.3 ms leaves none.

The same meaning of 0 applies to the option itself. A client configured with a zero totalTimeout has no limit today, and its waiting requests must not all expire at once. TimeLeft returns a value of zero or below exactly as configured, so curl goes on treating it as it does now, including whatever it does with a negative one.

An expired request should not have to reach a free slot before it fails, because all 16 slots may be held by a server that does not answer. StartWaiting therefore looks at the remaining time first and at the slot count second. Only the front of the queue has to be examined: every entry has the same timeout and they are stored in the order they were made, so if the front one has time left, those behind it have too. An expired request goes to failedAtStart with "Timed out waiting to start" and is finished by the following poll.

The cap has a cost that callers can notice. If 16 requests hang on a dead server, a later request to a healthy one waits behind them and may time out, where today it would run beside them. A limit per host would soften that, but it needs the host parsed out of each URL and becomes confusing once redirects move a transfer elsewhere. I pick 16 because it is well above what a frame normally asks for, so ordinary use should never reach the queue.

One invariant keeps Get simple: whenever something is waiting, all 16 slots are taken. Get queues only when they are full. During normal running a slot becomes free only when a message is handled in Poll, and StartWaiting then goes on until the queue is empty or the slots are full again. A failed start occupies no slot, so the loop simply moves on to the next entry. This means a new Get cannot overtake a waiting request, and there is always a running transfer to drive the queue forward.

The other places that treat the containers as the full set of unfinished requests have to know about the new one. The destructor must finish waiting requests as "Cancelled", or a caller that kept the HttpRequest would see it unfinished for good. PendingCount must include them too. StatsSender tests PendingCount() > 0 to see whether work is left, which the running transfers alone would satisfy while others wait, but the header promises the count of requests made and not yet finished, and the sum would be too low if waiting requests were missing from it.

A test should make 20 requests against a handler that records how many calls overlap, then check that PendingCount is 20 before the first poll, that the overlap never exceeds 16 and that all 20 succeed. A second test should fill the 16 slots with slow requests under a short totalTimeout and check that a seventeenth fails with "Timed out waiting to start" or with curl's own timeout, since either can come first when they are made together. A third should destroy a client that has requests waiting and check that each one is done with the error "Cancelled".

@@ -1,11 +1,24 @@
 #include "Platform/Net/HttpClient.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include "Platform/Net/Curl.h"
 
 namespace Platform::Net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Transfers one client runs at the same time. Each may hold a connection of
+// its own, so a burst of requests would otherwise open as many sockets.
+constexpr std::size_t kMaxRunning = 16;
+
+// A request made while kMaxRunning others were running.
+struct Waiting {
+  std::shared_ptr<HttpRequest> request;
+  Clock::time_point since;
+};
 
 struct Transfer {
   std::shared_ptr<HttpRequest> request;
@@ -27,7 +40,10 @@
   return bytes;
 }
 
-bool Configure(const Curl& curl, Transfer& transfer, const HttpClient::Options& options) {
+// totalTimeout stands in for the one in options, of which a request that had
+// to wait has already used a part.
+bool Configure(const Curl& curl, Transfer& transfer, const HttpClient::Options& options,
+               std::chrono::milliseconds totalTimeout) {
   CURL* easy = transfer.easy;
   const auto maxBytes = static_cast<curl_off_t>(options.maxReplyBytes);
   // The options' values go through the variadic call as the types curl
@@ -42,7 +58,7 @@
          set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, HttpClient::kMaxRedirects) &&
          set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
          set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count())) &&
-         set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count())) &&
+         set(CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout.count())) &&
          // Refuses an announced oversized reply before any of it arrives.
          set(CURLOPT_MAXFILESIZE_LARGE, maxBytes) && set(CURLOPT_WRITEFUNCTION, &Receive) &&
          set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer)) &&
@@ -70,6 +86,57 @@
   std::vector<std::pair<std::shared_ptr<HttpRequest>, std::string>> failedAtStart;
   // Requests that options.answer finishes at the next poll.
   std::vector<std::shared_ptr<HttpRequest>> toAnswer;
+  // Requests that wait for a running transfer to end, oldest first. Outside
+  // Poll there are some only while kMaxRunning transfers are running.
+  std::deque<Waiting> waiting;
+
+  // Hands the request to curl; one that cannot start joins failedAtStart.
+  void Start(const std::shared_ptr<HttpRequest>& request, std::chrono::milliseconds totalTimeout) {
+    CURL* easy = multi != nullptr ? curl->easyInit() : nullptr;
+    if (easy == nullptr) {
+      failedAtStart.emplace_back(request, "Request could not start");
+      return;
+    }
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = request;
+    transfer->easy = easy;
+    transfer->maxBytes = options.maxReplyBytes;
+    if (!Configure(*curl, *transfer, options, totalTimeout) ||
+        curl->multiAddHandle(multi, easy) != CURLM_OK) {
+      curl->easyCleanup(easy);
+      failedAtStart.emplace_back(request, "Request could not start");
+      return;
+    }
+    transfers.emplace(easy, std::move(transfer));
+  }
+
+  // What the wait has left of the total timeout; none when it is used up.
+  std::optional<std::chrono::milliseconds> TimeLeft(const Waiting& next, Clock::time_point now) const {
+    const std::chrono::milliseconds total = options.totalTimeout;
+    // Zero means no limit to curl, so it must not come out of the
+    // subtraction below, and a limit that was never set cannot run out.
+    if (total.count() <= 0) return total;
+    const auto left = total - std::chrono::duration_cast<std::chrono::milliseconds>(now - next.since);
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+  }
+
+  // Fills the free places from the queue and gives up on requests whose time
+  // ran out in it. All have the same timeout, so the oldest runs out first.
+  void StartWaiting() {
+    const Clock::time_point now = Clock::now();
+    while (!waiting.empty()) {
+      const auto timeLeft = TimeLeft(waiting.front(), now);
+      if (timeLeft && transfers.size() >= kMaxRunning) return;
+      const std::shared_ptr<HttpRequest> request = std::move(waiting.front().request);
+      waiting.pop_front();
+      if (timeLeft) {
+        Start(request, *timeLeft);
+      } else {
+        failedAtStart.emplace_back(request, "Timed out waiting to start");
+      }
+    }
+  }
 
   void Answer() {
     // An answer may make new requests; they wait for the poll after.
@@ -132,6 +199,7 @@
   }
   for (auto& [request, reason] : impl.failedAtStart) request->Finish(false, 0, {}, "Cancelled");
   for (auto& request : impl.toAnswer) request->Finish(false, 0, {}, "Cancelled");
+  for (auto& next : impl.waiting) next.request->Finish(false, 0, {}, "Cancelled");
   if (impl.multi != nullptr) impl.curl->multiCleanup(impl.multi);
 }
 
@@ -146,22 +214,12 @@
     impl.failedAtStart.emplace_back(request, impl.unavailable);
     return request;
   }
-  const Curl& curl = *impl.curl;
-  CURL* easy = impl.multi != nullptr ? curl.easyInit() : nullptr;
-  if (easy == nullptr) {
-    impl.failedAtStart.emplace_back(request, "Request could not start");
-    return request;
-  }
-  auto transfer = std::make_unique<Transfer>();
-  transfer->request = request;
-  transfer->easy = easy;
-  transfer->maxBytes = impl.options.maxReplyBytes;
-  if (!Configure(curl, *transfer, impl.options) || curl.multiAddHandle(impl.multi, easy) != CURLM_OK) {
-    curl.easyCleanup(easy);
-    impl.failedAtStart.emplace_back(request, "Request could not start");
-    return request;
-  }
-  impl.transfers.emplace(easy, std::move(transfer));
+  // A free place means that nothing waits, so this overtakes no request.
+  if (impl.transfers.size() < kMaxRunning) {
+    impl.Start(request, impl.options.totalTimeout);
+  } else {
+    impl.waiting.push_back({request, Clock::now()});
+  }
   return request;
 }
 
@@ -178,10 +236,13 @@
   while (CURLMsg* message = impl.curl->multiInfoRead(impl.multi, &queued)) {
     if (message->msg == CURLMSG_DONE) impl.Finish(message->easy_handle, message->data.result);
   }
+  // What starts here makes its first progress at the next poll.
+  impl.StartWaiting();
 }
 
 std::size_t HttpClient::PendingCount() const {
-  return _impl->transfers.size() + _impl->failedAtStart.size() + _impl->toAnswer.size();
+  return _impl->transfers.size() + _impl->failedAtStart.size() + _impl->toAnswer.size() +
+         _impl->waiting.size();
 }
 
 }  // namespace Platform::Net
